Calling close() on a presence socket that is still opening does not behave consistently. During the host lookup it stops nothing: the client still connects and reports opened. During connect or handshake it throws away text that was already queued, although close() promises to come after what is queued. The lookup also has no time limit. I want close() with an empty queue to end the opening promptly at any step, and close() with queued text to finish opening and deliver it first. A lookup should fail after 10 seconds, reported through the closed handler with code 0.

The opening is one nested chain in start: async_resolve, then async_connect, then async_handshake, each started from the handler of the one before. None of these handlers checks whether the caller has asked for a close in the meantime. They look only at their own error, so a close request has an effect only if it makes the pending operation fail.

When m_open is false, close() relies on exactly that. It closes the lowest layer of m_stream and returns, and its comment says that a pending connect or handshake fails into finish. That holds for those two steps, but during the lookup there is no TCP operation to fail. The resolver is not touched, so when the lookup succeeds the handler calls async_connect as if nothing had happened.

Take a lookup that needs 4 seconds, with close() called after 1 second and nothing queued. Today the stream close has no operation to interrupt. At 4 seconds the resolve handler gets its results and connects, the handshake runs, and the opened handler fires for a socket that was told to close 3 seconds earlier. Under the new code, close() gives up the opening at 1 second, and the closed handler gets code 0 with a reason that starts with "resolve: " on a following turn of the loop. The results that arrive at 4 seconds are ignored.

Queued text has the opposite problem. The interface describes close() as a normal close after what is queued. If one message is waiting and close() arrives while the connect is pending, the TCP stream is closed, the connect handler calls finish, and finish clears m_outbox. If the same two calls arrive during the lookup, the opening carries on and the message still has its chance. The outcome therefore depends on which step happens to be running, which a caller has no way to know.

I want a rule that does not depend on the step. If m_outbox is empty when close() is called before the socket is open, the opening serves no purpose and is abandoned. If it holds text, the opening continues, and the existing flush call after the handshake takes over with m_closeRequested already set. In the example with one message and a pending connect, the new code leaves the connect alone, completes the handshake, and then calls flush, which should send the message and then the close frame.

The simpler alternative is to abandon the opening in both cases. I reject it because a caller that connects, sends and closes in quick succession probably has its text delivered today, since the lookup is still pending at that moment. Dropping that text would break the interface's promise in the one step where it currently holds. The price of my choice is that a close with queued text can take as long as the remaining steps take, so each of those steps needs a limit.

The lookup is the step without one. The connect has a 10-second limit through expires_after on the TCP layer, and the handshake falls under the WebSocket timeout settings, but the resolver has nothing comparable. I add a steady_timer beside the resolver and give the lookup the same 10 seconds as the connect, through one shared constant. A lookup that takes 25 seconds then ends at 10 seconds with code 0 and the Beast timeout error under the "resolve: " prefix, where today the client would wait the full 25 seconds and connect.

Cancelling the resolver is not enough for either the close or the timeout. A system lookup that is already running on Asio's background thread is generally not interrupted, so the resolve handler may arrive much later, and possibly with success. The socket therefore has to report the end by itself and recognise the late handler as stale. I do this with a small enum for the current step, which is set when a step starts and reset when the opening completes, is abandoned or fails. Each handler returns at once unless its own step is still the current one.

The same check settles a race in the later steps. A connect or handshake can already have succeeded, with its handler waiting in the loop, when close() runs. Today that handler sees no error and goes on with a socket that has just been closed; the connect handler would call set_option on it, and the handshake handler would report opened. With the step comparison, both return without doing anything.

The timer needs the same treatment, because a wait that has already expired cannot be cancelled. Its handler ignores the error argument and asks only whether the lookup is still the current step. The resolve handler cancels the timer before it goes on, and then either moves to the connect step or fails, so a late timer handler finds a different step and does nothing.

An abandoned opening should not call the closed handler from inside close(). For a pending connect or handshake, the report arrives today from an asynchronous handler, and an owner may well rely on close() returning before its callback runs. I therefore post the call to finish on the stream's executor. If the timeout has already abandoned the opening and close() follows before the posted call runs, the step is already none, so the second request returns without posting again.

The existing reasons should keep their form, since someone may read or compare them. The prefixes stay "resolve: ", "connect: " and "handshake: ", followed by the error's own message. They now come from the step in one place instead of three string literals. An abandoned opening uses operation_aborted, which is what a closed socket normally gives a pending connect, so a close during connect with an empty queue should read as before.

Three checks in the handlers would make the nested lambdas harder to follow, so I split the chain into separate private functions for connecting and for the handshake. The order of work after a successful handshake stays the same: m_open is set, text mode is chosen, opened is called, reading starts, and the queue is flushed. The connecting function cannot simply be called connect, because that name would hide the static PresenceSocket::connect inside the class. The presence client waits up to 5 seconds for queued() to reach 0, and a socket abandoned by close() has an empty queue, so that wait is not prolonged.

Tests should pin down both halves of the rule. One test calls close() straight after connect with nothing sent, and expects a single closed call with code 0, no opened call, and no callback before close() returns. Another sends one message and closes at once against a local server, and expects the message to arrive before the close frame. A third should do the same while the handshake is pending, since that is the case where text is dropped today. The lookup limit is harder to test without a controllable resolver, so I would check that path by reading it rather than build a slow test around it.

@@ -3,14 +3,18 @@
  * pending while queued text goes out one write at a time. Each asynchronous step captures a shared
  * pointer to the socket, so the object outlives a caller that lets go while an operation is
  * pending. Failures of resolve, connect, handshake, read and write all end in finish, which
- * reports through the closed handler.
+ * reports through the closed handler. A close before the connection is open gives the opening up
+ * when nothing is queued; otherwise the opening goes on until the queued text is out.
  */
 #include "service/bots/presence_socket.h"
 
+#include <chrono>
 #include <deque>
 
 #include <boost/asio/connect.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/websocket.hpp>
 
@@ -26,10 +30,27 @@
 using tcp = asio::ip::tcp;
 using error_code = boost::system::error_code;
 
+// Resolve and connect may each take this long; the WebSocket timeouts limit the handshake.
+constexpr auto kStepLimit = std::chrono::seconds(10);
+
+// The opening step whose result is awaited; none once the socket is open or given up.
+enum class Step { none, resolve, connect, handshake };
+
+const char* stepName(Step step) {
+  switch (step) {
+    case Step::resolve: return "resolve";
+    case Step::connect: return "connect";
+    case Step::handshake: return "handshake";
+    case Step::none: break;
+  }
+  return "none";
+}
+
 class Socket final : public PresenceSocket, public std::enable_shared_from_this<Socket> {
  public:
   Socket(ClientLoop& loop, std::string host, int port, Handlers handlers)
       : m_resolver(loop.context()),
+        m_resolveTimer(loop.context()),
         m_stream(loop.context()),
         m_host(std::move(host)),
         m_port(port),
@@ -39,33 +60,18 @@
     // shared_from_this needs a shared_ptr that already owns the object, so this cannot run from
     // the constructor; connect calls start once make_shared has returned.
     auto self = shared_from_this();
+    m_step = Step::resolve;
+    m_resolveTimer.expires_after(kStepLimit);
+    m_resolveTimer.async_wait([self](error_code) {
+      // A wait that has already expired cannot be cancelled, so the step decides, not the error.
+      if (self->m_step == Step::resolve) self->abandon(beast::error::timeout);
+    });
     m_resolver.async_resolve(
         m_host, std::to_string(m_port), [self](error_code error, tcp::resolver::results_type results) {
-          if (error) return self->finish(0, "resolve: " + error.message());
-          beast::get_lowest_layer(self->m_stream).expires_after(std::chrono::seconds(10));
-          beast::get_lowest_layer(self->m_stream)
-              .async_connect(results, [self](error_code error, const tcp::endpoint&) {
-                if (error) return self->finish(0, "connect: " + error.message());
-                // The WebSocket layer gets its own timeouts below. Left in place, the 10-second
-                // limit on the TCP layer would also cut off the later handshake and reads.
-                beast::get_lowest_layer(self->m_stream).expires_never();
-                beast::get_lowest_layer(self->m_stream).socket().set_option(tcp::no_delay(true));
-                self->m_stream.set_option(websocket::stream_base::timeout::suggested(beast::role_type::client));
-                // Caps an incoming message at 1,048,576 bytes; a longer one fails the read and so
-                // ends the connection.
-                self->m_stream.read_message_max(1 << 20);
-                std::string host = self->m_host + ":" + std::to_string(self->m_port);
-                self->m_stream.async_handshake(host, "/presence", [self](error_code error) {
-                  if (error) return self->finish(0, "handshake: " + error.message());
-                  self->m_open = true;
-                  self->m_stream.text(true);
-                  if (self->m_handlers.opened) self->m_handlers.opened();
-                  self->read();
-                  // Text sent before this point is still waiting in m_outbox, because flush
-                  // returns early until m_open is set.
-                  self->flush();
-                });
-              });
+          if (self->m_step != Step::resolve) return;
+          self->m_resolveTimer.cancel();
+          if (error) return self->fail(error);
+          self->connectTo(results);
         });
   }
 
@@ -78,10 +84,11 @@
   void close() override {
     if (m_finished || m_closeRequested) return;
     m_closeRequested = true;
-    // No close frame can go out before the handshake, so the TCP stream is closed instead, and a
-    // pending connect or handshake fails into finish.
+    // No close frame can go out before the handshake. Queued text is still owed to the peer, so
+    // the opening then goes on, and flush sends the text and the close frame after it. With an
+    // empty queue the opening serves nothing and is given up.
     if (!m_open) {
-      beast::get_lowest_layer(m_stream).close();
+      if (m_outbox.empty()) abandon(asio::error::operation_aborted);
       return;
     }
     flush();
@@ -92,6 +99,61 @@
   std::size_t queued() const override { return m_outbox.size(); }
 
  private:
+  void connectTo(const tcp::resolver::results_type& results) {
+    auto self = shared_from_this();
+    m_step = Step::connect;
+    beast::get_lowest_layer(m_stream).expires_after(kStepLimit);
+    beast::get_lowest_layer(m_stream).async_connect(results, [self](error_code error, const tcp::endpoint&) {
+      if (self->m_step != Step::connect) return;
+      if (error) return self->fail(error);
+      self->handshake();
+    });
+  }
+
+  void handshake() {
+    auto self = shared_from_this();
+    m_step = Step::handshake;
+    // The WebSocket layer gets its own timeouts below. Left in place, the limit on the TCP layer
+    // would also cut off the handshake and the later reads.
+    beast::get_lowest_layer(m_stream).expires_never();
+    beast::get_lowest_layer(m_stream).socket().set_option(tcp::no_delay(true));
+    m_stream.set_option(websocket::stream_base::timeout::suggested(beast::role_type::client));
+    // Caps an incoming message at 1,048,576 bytes; a longer one fails the read and so ends the
+    // connection.
+    m_stream.read_message_max(1 << 20);
+    std::string host = m_host + ":" + std::to_string(m_port);
+    m_stream.async_handshake(host, "/presence", [self](error_code error) {
+      if (self->m_step != Step::handshake) return;
+      if (error) return self->fail(error);
+      self->m_step = Step::none;
+      self->m_open = true;
+      self->m_stream.text(true);
+      if (self->m_handlers.opened) self->m_handlers.opened();
+      self->read();
+      // Text sent before this point is still waiting in m_outbox, because flush returns early
+      // until m_open is set.
+      self->flush();
+    });
+  }
+
+  std::string failure(error_code error) const { return std::string(stepName(m_step)) + ": " + error.message(); }
+
+  void fail(error_code error) { finish(0, failure(error)); }
+
+  // Gives the opening up without waiting for the pending step: a lookup that is already running
+  // may not react to cancel. Its late handler finds another step and does nothing.
+  void abandon(error_code error) {
+    if (m_step == Step::none) return;
+    std::string why = failure(error);
+    m_step = Step::none;
+    m_resolveTimer.cancel();
+    m_resolver.cancel();
+    beast::get_lowest_layer(m_stream).close();
+    // Posted, so that the closed handler never runs inside the caller's close.
+    auto self = shared_from_this();
+    asio::post(m_stream.get_executor(), [self, why] { self->finish(0, why); });
+  }
+
   void read() {
     auto self = shared_from_this();
     m_stream.async_read(m_buffer, [self](error_code error, std::size_t) {
@@ -137,6 +199,7 @@
     // sets the code and reason, and the second is ignored.
     if (m_finished) return;
     m_finished = true;
+    m_step = Step::none;
     m_open = false;
     m_outbox.clear();
     error_code ignored;
@@ -149,12 +212,14 @@
   }
 
   tcp::resolver m_resolver;
+  asio::steady_timer m_resolveTimer;
   websocket::stream<beast::tcp_stream> m_stream;
   beast::flat_buffer m_buffer;
   std::string m_host;
   int m_port;
   Handlers m_handlers;
   std::deque<std::string> m_outbox;
+  Step m_step = Step::none;
   bool m_open = false;
   bool m_writing = false;
   bool m_closeRequested = false;
